The Compare detail panel names copies by drive only. When a library has two copies on one drive, or on two drives of the same name, a project row can read "newest on Backup …; older on Backup", and two media lines can both start with "Backup:". The user cannot tell which copy to keep or update.

Copies that share a drive name should also show their library name, as in "Backup ▸ Wedding". If the library names match too, show just enough enclosing folders, as in "Backup ▸ Old ▸ Wedding", or the full path if the folders also match. A copy whose drive name is unique keeps today's text.

The panel refers to copies in two ways today. `diffRow` goes through `driveOf`, which looks a path up in the group and returns `copy->lib.volumeName`, or "?" when no copy has that path. The media part takes `copy.lib.volumeName` directly and puts ": " after it. Both therefore identify a copy by the name of its drive and by nothing else.

That works while every copy sits on a differently named drive, but `CompareGroup` does not promise this. It describes one library found in two or more places, and it counts backups and renamed copies among them. A backup folder on the same disk as the working library is an ordinary case, and there the drive name identifies two copies at once. Two separate disks that are both called "Backup" cause the same confusion.

Take a group with two copies on the drive "Backup", both named "Wedding", at `/Volumes/Backup/Wedding` and `/Volumes/Backup/Old/Wedding`. If the first is the winner for a project and the second is older, the present code produces "newest on Backup (8 Dec 2026); older on Backup", assuming that date and a British locale. The sentence contradicts itself, and it hides the one fact the row exists to tell. If a third copy on the same drive is older as well, `drivesOf` gives "Backup, Backup".

The media lines fail in the same way. If two copies on "Backup", named "Wedding" and "Wedding 2", each hold one file of their own, the panel shows "Backup: missing 1 file that exist in another copy; has 1 file the others lack" twice. With the new labels the two lines start with "Backup ▸ Wedding: " and "Backup ▸ Wedding 2: ", so the user knows where each extra file is.

The simplest alternative is to print `lib.path` everywhere, since a path is what identifies a copy. I reject it because it makes every row long, including those of the common group whose drives all differ, and it changes texts that are already clear. I want the extra words only where the drive name is ambiguous, so a copy that has its drive name to itself must still get exactly `volumeName`.

I compare `volumeName` and not `volumeUUID`. The identifier would say more accurately whether two copies are on the same physical disk, but the user reads the name, and the question is whether the printed name is ambiguous. Two disks with different identifiers and the same name need telling apart just as much as two folders on one disk do.

The next piece after the drive is the library name, because that is the name the user knows a copy by. A renamed copy is then settled at once, and its label is the drive, " ▸ " and the name. I choose that separator because `diffRow` already puts the date in parentheses after the winner and the media line puts a colon after the copy. Another pair of parentheses or another colon would make those sentences hard to read. The file also uses the same arrow already for a menu path in its notice.

When the library name matches too, folders have to decide. `foldersOf` splits the path and drops the last component, which is the bundle itself. It also drops a leading `/Volumes/` plus the drive name, because the label already begins with the drive. Without that step, the copy at the top of the disk in my example would read "Backup ▸ Backup ▸ Wedding". A path that does not start that way, such as one on the startup disk, simply keeps all its folders.

I show only the innermost folders that are needed, and `depthApart` finds how many that is for a pair of copies. For "Projects/2026" and "Archive/2026" the innermost folder is the same, so the depth becomes 2 and both folders appear. For the earlier pair the folder lists are empty and "Old", which already differ at depth 1. The row then reads "newest on Backup ▸ Wedding (8 Dec 2026); older on Backup ▸ Old ▸ Wedding".

A copy may have several namesakes on its drive, so `labelOf` takes the largest depth that any of them requires. This is safe because two folder lists that differ at some depth also differ at every greater depth. It also means that two namesakes cannot end up with the same run of folders when their depths are unequal: the longer run would have to end in the shorter one, and the shorter one was chosen because the other copy does not match it at that depth.

One case is left where the folders cannot help: two bundles in one folder with the same shown name. It is probably rare, because the shown name most likely follows the bundle's file name. `depthApart` would never finish on two equal lists, so `labelOf` has to check for equality before calling it. In that case the label is the full path, which is long but always distinguishes the copies, since the path is a copy's identity.

The lookup by path stays a separate step, because `diffRow` only has paths while the media part already holds the copy. `labelAt` does the lookup and keeps "?" for an unknown path, and `labelsOf` joins several labels with ", " in the order of the given paths, as `drivesOf` does now. Each label scans the group's copies again. I accept that, because a group probably holds only a handful of copies, and remembering labels between calls would complicate plain functions that are documented as safe from any thread.

The signatures of `mediaLine` and `diffRow` do not change, so their callers compile as before. The tests call both functions directly and compare whole media parts, which makes unchanged wording for distinct drives important. A fixture that deliberately puts two copies on one drive and expects the bare drive name would conflict with this goal. I think that is unlikely, but it still has to be checked.

New tests should pin down the label at each level: distinct drives give the bare name, a shared drive with different library names gives drive and name, and equal names give the shortest distinguishing folders. The top-of-drive copy deserves its own case, as do the "2026" pair that needs two folders and the two bundles in one folder that fall back to paths. One media line and one project row built from the same group should also show identical labels, since the user reads them together.

@@ -1,8 +1,9 @@
 /*
  * Turns a CompareGroup and its media report into the detail panel's texts, symbols and tones.
  * detail assembles the panel, calling mediaLine for the original-media part and diffRow for each
- * project it lists. Both name copies by drive through driveOf, so the texts show drive names
- * rather than copy paths. notice and help return fixed texts.
+ * project it lists. Both name copies through labelOf: by drive alone while that is clear, and with
+ * the library's name and as many folders as it takes when copies share a drive name. notice and
+ * help return fixed texts.
  */
 #include "Compare/CompareTexts.h"
 
@@ -10,6 +11,7 @@
 #include "Catalogue/Records/RowDate.h"
 
 #include <QLatin1Char>
+#include <algorithm>
 
 namespace pellimor::CompareTexts {
 
@@ -20,19 +22,76 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
-// The drive name of a copy path; "?" for a path no copy has.
-QString driveOf(const CompareGroup& group, const QString& path) {
+// The folders that hold a library, outermost first. The mount point is left out when it carries
+// the drive's name, since a label starts with the drive anyway: "/Volumes/Backup/Old/Wedding" on
+// "Backup" gives just "Old".
+QStringList foldersOf(const LibraryInfo& lib) {
+    QString path = lib.path;
+    const QString mount = QStringLiteral("/Volumes/") + lib.volumeName + QLatin1Char('/');
+    if (path.startsWith(mount))
+        path = path.mid(mount.size());
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last component is the library itself.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// How many innermost folders it takes to tell two folder lists apart. The lists must differ, else
+// no depth would do.
+qsizetype depthApart(const QStringList& a, const QStringList& b) {
+    qsizetype depth = 1;
+    while (innermost(a, depth) == innermost(b, depth))
+        ++depth;
+    return depth;
+}
+
+// What the texts call a copy: its drive name while no other copy has the same one, else the drive
+// and the library's name, e.g. "Backup ▸ Wedding". Copies that share both get the innermost folders
+// that tell them apart in between, e.g. "Backup ▸ Old ▸ Wedding".
+QString labelOf(const CompareGroup& group, const CompareGroup::Copy& copy) {
+    const QStringList folders = foldersOf(copy.lib);
+    bool sharesDrive = false;
+    qsizetype depth = 0;
+    for (const CompareGroup::Copy& other : group.copies) {
+        // Drives are compared by name, not by UUID: the name is what the user reads.
+        if (other.lib.path == copy.lib.path || other.lib.volumeName != copy.lib.volumeName)
+            continue;
+        sharesDrive = true;
+        if (other.lib.name != copy.lib.name)
+            continue;
+        const QStringList otherFolders = foldersOf(other.lib);
+        // Same drive, folders and name: only the path is left to tell them apart.
+        if (otherFolders == folders)
+            return copy.lib.path;
+        depth = std::max(depth, depthApart(folders, otherFolders));
+    }
+    if (!sharesDrive)
+        return copy.lib.volumeName;
+    QStringList parts{copy.lib.volumeName};
+    parts += innermost(folders, depth);
+    parts.append(copy.lib.name);
+    return parts.join(QStringLiteral(" ▸ "));
+}
+
+// The label of the copy at a path; "?" for a path no copy has.
+QString labelAt(const CompareGroup& group, const QString& path) {
     // The lookup goes through CompareGroup::copy, a linear scan of the copies.
     const CompareGroup::Copy* copy = group.copy(path);
-    return copy ? copy->lib.volumeName : QStringLiteral("?");
-}
-
-// Keeps the order of `paths`, so drives appear in member order, e.g. "Backup, Archive".
-QString drivesOf(const CompareGroup& group, const QStringList& paths) {
-    QStringList names;
+    return copy ? labelOf(group, *copy) : QStringLiteral("?");
+}
+
+// Keeps the order of `paths`, so copies appear in member order, e.g. "Backup, Archive".
+QString labelsOf(const CompareGroup& group, const QStringList& paths) {
+    QStringList labels;
     for (const QString& path : paths)
-        names.append(driveOf(group, path));
-    return names.join(QStringLiteral(", "));
+        labels.append(labelAt(group, path));
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,7 +151,7 @@
         if (extra > 0)
             parts.append(QStringLiteral("has ") + files(extra) + QStringLiteral(" the others lack"));
         if (!parts.isEmpty())
-            line.lines.append(copy.lib.volumeName + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+            line.lines.append(labelOf(group, copy) + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
     }
     return line;
 }
@@ -105,12 +164,12 @@
     // in dates, and Fmt::dateOrDash formats it.
     if (!diff.older.isEmpty()) {
         const QString date = Fmt::dateOrDash(diff.dates.value(diff.winner, RowDate::distantPast()));
-        parts.append(QStringLiteral("newest on ") + driveOf(group, diff.winner) + QStringLiteral(" (") +
-                     date + QStringLiteral("); older on ") + drivesOf(group, diff.older));
+        parts.append(QStringLiteral("newest on ") + labelAt(group, diff.winner) + QStringLiteral(" (") +
+                     date + QStringLiteral("); older on ") + labelsOf(group, diff.older));
         row.tone = Tone::orange;
     }
     if (!diff.missing.isEmpty()) {
-        parts.append(QStringLiteral("missing on ") + drivesOf(group, diff.missing));
+        parts.append(QStringLiteral("missing on ") + labelsOf(group, diff.missing));
         // Missing is checked after older, so a project both older and missing somewhere ends red,
         // its parts joined as "newest on … · missing on …".
         row.tone = Tone::red;
